When a level or configuration file contains an enumeration name or a "$type" the reader does not know, the fault only quotes the offending text. Someone who writes "Blok1", "ice" or a type name without its prefix has to look up the accepted spellings elsewhere. Such faults should also help with the repair. They should propose the intended name when one accepted name is clearly closest, and otherwise show which names are accepted. A "$type" without the required prefix should say what that prefix is. What the reader accepts and refuses must not change, and today's wording should stay at the front of each message.

The reader rejects unknown names in five places: one for enumeration values, one for a "$type" that lacks the required prefix, and one each for tile, goal and tile score entries whose type is not of the right kind. Each of them quotes the bad text and stops there. The enumeration fault for "Blok1" as a BlockType reads unknown BlockType name "Blok1". That is accurate, but it leaves the author to find out what the valid names are, although the program holds them in EnumNames at that very point.

These files are written by hand and through the level editor, and the web editor's exports parse the level while it is being worked on. For that audience the likely mistakes are a wrong case, a missing letter, two swapped letters, or a name that belongs to another kind of entry. The first three have an obvious intended name that the message can offer. The last one is best answered with the short list of names that fit.

One alternative is to accept near misses, for example by matching without regard to case. I reject that. It would widen the file format, and a level that loads here could then fail in any other tool that compares names exactly. The match stays exact and the fault is still thrown under the same conditions. Only the text after today's wording grows.

Another simple option is to always print every accepted name. For BlockerType that is two words, but BlockType has eleven names, and a reader who typed "Blok1" would have to compare them by eye. So I want one suggestion when there is a clear winner, and the list only when there is none.

To find a winner I need a measure of how far apart two names are. I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. The swap matters because short names tolerate only one slip. "Tiem" for the LimitType "Time" would cost two replacements without it, and the suggestion would be lost in a plain case of mistyping.

Case is ignored in the measure, so "ice" is at distance 0 from "Ice" and gets the suggestion. I fold only the ASCII letters with a small helper instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values. Bytes from the file can be anything, and the accepted names are plain ASCII, so leaving other bytes alone is enough.

The tolerance has to depend on the length of the accepted name. One slip for every three characters gives 1 for "Ice" and "Time", 2 for "Block1" and 4 for "ReachScoreGoal". A fixed tolerance of 2 would let a three-letter text with only one letter in its right place be taken for "Ice", while it would be too strict for the long type names, where somebody may well write "ReachScore" and leave off the last four letters.

Ties need care, because two tables hold names that differ in one character. "Block7" is at distance 1 from each of "Block1" to "Block6", and offering the first of them would be a guess presented as advice. When two names share the smallest distance, the search therefore yields no name and the message falls back to the list. The same happens with the goal type "CollectBlockeGoal", which is one slip away from both "CollectBlockGoal" and "CollectBlockerGoal".

Worked through by value, "Blok1" is at distance 1 from "Block1" and at distance 2 from "Block2", and both lie within the tolerance of 2. The smaller distance wins, so the fault becomes unknown BlockType name "Blok1" (did you mean "Block1"?). For a BlockerType given as "Fire" the present text ends after the quoted name, and the new text goes on with (expected one of None, Ice).

Input size is worth a thought, since a string in the file can be very long and the quoting already shortens it for the message. The distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a name is skipped when that difference alone exceeds its tolerance, and a huge string never reaches the calculation. An empty part, as after a trailing comma, is skipped for the same reason and gets the list.

The enumeration tables can be used directly, but the "$type" names exist only as literals in the readers' comparisons. I add three small tables, for tiles, goals and tile scores, and give each to the fault of its reader. This repeats the literals, so a comment has to say that a new type belongs in the table as well. If somebody forgets, the type still parses and merely goes unmentioned in hints. Driving the readers from the tables would avoid the repetition, but each branch fills a different record, so named comparisons remain easier to read.

The missing prefix is a different case. TypeName serves all three kinds of entry and does not know which one it is reading, so it has no proper set of names to choose from. The useful fact there is the prefix itself: a bare "BlockTile" is refused because the prefix is absent, not because the name is wrong. I let that fault state what type names start with, taken from kTypePrefix so that the message cannot drift from the check.

What callers notice is the longer fault text inside LevelFormatError. Each message keeps its present beginning, so a check that looks for today's wording as a substring still holds. Code or a test that compares the whole text for equality would fail. I think that is unlikely, but the existing format tests still have to be checked for it.

A test should pin down one example of each outcome: "Blok1" and "ice" for a single suggestion, "Tiem" for a swap, "Block7" and "CollectBlockeGoal" for ties that produce the list, and an empty name after a trailing comma. It should also cover a tile type used in a goal, and a "$type" without the prefix. A very long unknown name deserves a case too, to show that the message stays short and ends in the list.

@@ -4,7 +4,8 @@
  * ParseText builds the JSON tree, and ReadLevel or ReadConfiguration copies the members and checks
  * their ranges. The helpers hand a path string down with the value and throw the internal Fault,
  * which the Parse functions catch to add the source name. An absent key keeps the record's
- * default, so the later checks decide whether it may be left out.
+ * default, so the later checks decide whether it may be left out. A fault about an unknown name
+ * ends in a hint: the accepted name it resembles most, or the names accepted in that place.
  */
 #include "board/level/level_format.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,83 @@
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
+
+// Folds the ASCII letters only. std::tolower would depend on the locale and is undefined for the
+// negative values a plain char may hold.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: an inserted, dropped or replaced character counts
+// as one, and so does a swap of two neighbours. Case is ignored, so "ice" and "Ice" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. Of the
+  // earlier rows only the last two are needed: `above` for i - 1 and `twoAbove` for i - 2.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one and reuses the oldest as the new one.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      // "Tiem" for "Time": the last two characters are the same pair in the other order.
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name that `text` most likely stands for, or an empty view when no name is close or
+// several are equally close.
+template <std::size_t N>
+std::string_view NearestName(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    // One slip for every three characters: 1 for "Ice", 2 for "Block1", 4 for "ReachScoreGoal".
+    const std::size_t allowed = name.size() / 3;
+    // The names are at least as far apart as their lengths. Testing that first keeps a string of
+    // megabytes out of the table above.
+    const std::size_t gap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = NameDistance(text, name);
+    if (distance > allowed || distance > best) continue;
+    // A tie clears the result: "Block7" is as close to "Block1" as to "Block2", and naming either
+    // would be a guess. A closer name later in the table still replaces it.
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of a fault about an unknown name, with a leading space: the nearest accepted name, or
+// all of them when none stands out.
+template <std::size_t N>
+std::string NameHint(std::string_view text, const std::array<std::string_view, N>& names) {
+  const std::string_view nearest = NearestName(text, names);
+  if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+  std::string out = " (expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += ")";
+  return out;
+}
+
+// The "$type" names each kind of entry accepts, without the prefix. They serve the hints only: a
+// type added to ReadTile, ReadGoal or ReadScoreOverride belongs here as well.
+constexpr std::array<std::string_view, 2> kTileTypes = {"BlockTile", "BoosterTile"};
+constexpr std::array<std::string_view, 3> kGoalTypes = {"ReachScoreGoal", "CollectBlockGoal",
+                                                        "CollectBlockerGoal"};
+constexpr std::array<std::string_view, 3> kScoreTypes = {"BlockScore", "BlockerScore",
+                                                         "BoosterScore"};
 
 // At the top level the path is empty and the key stands without a leading dot; deeper down,
 // "goals[2]" and "amount" give "goals[2].amount".
@@ -192,7 +271,8 @@
         n = n * 10 + (c - '0');
       }
       if (!digits)
-        Fail(where, "unknown " + std::string(EnumNames<E>::type) + " name \"" + Quoted(part) + "\"");
+        Fail(where, "unknown " + std::string(EnumNames<E>::type) + " name \"" + Quoted(part) +
+                        "\"" + NameHint(part, EnumNames<E>::names));
       combined |= static_cast<unsigned>(n);
     } else {
       combined |= static_cast<unsigned>(*value);
@@ -305,7 +385,9 @@
   // The prefix is required: a bare "BlockTile" is refused. The substr call copes with names
   // shorter than the prefix.
   if (name.substr(0, kTypePrefix.size()) != kTypePrefix)
-    Fail(Child(where, "$type"), "unknown type \"" + Quoted(name) + "\"");
+    // The kind of entry is not known here, so the hint gives the prefix instead of the names.
+    Fail(Child(where, "$type"), "unknown type \"" + Quoted(name) + "\" (type names start with \"" +
+                                    std::string(kTypePrefix) + "\")");
   return name.substr(kTypePrefix.size());
 }
 
@@ -326,7 +408,8 @@
     JOLLOP_ENUM(j, t, blockerType, BlockerType);
     return t;
   }
-  Fail(Child(where, "$type"), "\"" + Quoted(type) + "\" is not a level tile type");
+  Fail(Child(where, "$type"),
+       "\"" + Quoted(type) + "\" is not a level tile type" + NameHint(type, kTileTypes));
 }
 
 std::shared_ptr<const Goal> ReadGoal(const json& j, const std::string& where) {
@@ -351,7 +434,8 @@
     JOLLOP_INT(j, (*g), amount);
     return g;
   }
-  Fail(Child(where, "$type"), "\"" + Quoted(type) + "\" is not a goal type");
+  Fail(Child(where, "$type"),
+       "\"" + Quoted(type) + "\" is not a goal type" + NameHint(type, kGoalTypes));
 }
 
 // The file's order of these entries is kept and matters later, because score lookups take the
@@ -377,7 +461,8 @@
     JOLLOP_ENUM(j, s, type, BoosterType);
     return s;
   }
-  Fail(Child(where, "$type"), "\"" + Quoted(type) + "\" is not a tile score type");
+  Fail(Child(where, "$type"),
+       "\"" + Quoted(type) + "\" is not a tile score type" + NameHint(type, kScoreTypes));
 }
 
 template <typename T, typename R>
